Saving over an existing file drops the extended attributes its owner has put on it. A results file or PDF that someone has tagged or commented in a file manager comes out of the next save with its permissions but without its tags, because the replacement is a new file. Replacing a file should carry over the attributes in the `user.` namespace, names and values alike. An attribute that cannot be read or set must not make the save fail, since the saved bytes matter more. Files that do not exist yet are created as before.

`WriteFileAtomically` does not write into the file it is asked to save. It makes a temporary file beside the target and, as its contract says, renames the finished file over it. That gives the atomic step, but the result is a new inode. Whatever the old inode carried beyond its bytes survives only if the writer copies it deliberately.

Today the writer does that for ownership and mode. When `target.exists` is true, it compares the owner and group of the new file with those in `target.st`, and the comment there speaks of the mode that `fchmod` restores afterwards. Extended attributes are not part of `struct stat`, so `Target` has no record of them, and the block that dresses the new file does not mention them. They are lost when the old inode is replaced.

This matters because of who calls the function. The results file and the PDF export both go through it, and those are documents that people keep in folders, tag and comment on. The settings file goes through it too, though few people would tag that one. A loss on every save is also easy to miss, because the save itself reports success.

A concrete case is a results file with the attribute `user.xdg.comment` set to `second run`. Under the present code, a successful save leaves the new bytes and the old mode at that path, and asking for `user.xdg.comment` finds nothing. With the change, `llistxattr` reports 17 bytes for that one name with its terminating NUL, and `lgetxattr` reports 10 bytes for the value. The pair goes into `target.attributes`, and `fsetxattr` puts it on the temporary file. After the rename, the comment reads `second run` again.

I limit the copy to names that start with `user.`. The other namespaces belong to the kernel and its modules, which assign their own values to a new file, and copying those blindly would be a different decision with different consequences. If the same file also carries `security.selinux`, the list contains both names, and `ReadUserAttributes` skips that one and keeps the comment.

One alternative is to write into the existing inode, which would keep every attribute for free. That gives up the one-step replacement the function exists for, since a crash halfway would leave a damaged file. Another is to let `Resolve` collect the attributes, because it already fills `Target`. However, `Resolve` answers whether and where a write may happen, and a caller that only needs the location would then pay for reading attributes it ignores. So I give `Target` a member for them and let the writer fill it, once the target has been accepted and only if it exists.

Both the list and each value have a size that is not known beforehand. The xattr calls return the needed size when they are given no room, so the natural pattern is to ask for the size and then for the bytes. The list and the values need exactly the same steps, so one small template, `ReadSized`, takes the call as a parameter and serves both.

Between those two calls another program may change the attribute. If a value grows from 4 to 9 bytes in that moment, the second call fails with `ERANGE`, and `ReadSized` starts again with the new size. I bound this at 8 attempts, so a program that keeps changing the value cannot hold up a save. If the value shrinks instead, the second call returns the smaller count and the string is cut to it. If the attribute disappears, the call fails with another error and that attribute is skipped.

An empty value needs care, because a size of 0 is a valid answer and not a failure. Some tools use an attribute as a mere marker, with nothing in it. `ReadSized` returns true for size 0 and leaves the string empty, so the marker is kept with its empty value. An empty name list takes the same path, and the loop over the names then does nothing.

Failures should not stop the save. The existing code already treats ownership this way: the result of `fchown` is deliberately ignored. I follow the same policy in `WriteUserAttributes`, so a file system without extended attributes simply keeps none. I considered reporting a want of room as `NoSpace`, but the new file may have less space for attributes than the old one had, for instance because its directory gives it other metadata. A save that then fails each time for the sake of a tag would be worse than a lost tag. Each attribute is also set independently, so one that fails does not take the others with it.

The place of the call within the `target.exists` block is a real choice. Setting a `user.` attribute requires write permission on the inode, and directly after creation the temporary file still belongs to the running user. Once ownership has been passed on, that may no longer hold for a process that can change owners but has no general override. Therefore the attributes go on first, ahead of the `fstat` and `fchown` step. Changing the owner or the mode afterwards does not remove `user.` attributes.

Reading has a permission side too. A user may be allowed to write a file but not to read it, and then the kernel refuses the values even though it lists the names. Those attributes are skipped and the save goes on, as it does today. I use the `l` variants of the calls because `target.path` is already the end of the link chain, and they act on that path itself rather than following a link put there in the meantime.

Callers keep the signature and the failure values they have, and none of them has to change. What they can notice is that a replaced file now keeps its `user.` attributes. A path with nothing behind it leaves `target.attributes` empty, so a new file gets no extra calls. The calls come from `sys/xattr.h` in their Linux form, so if the program is also built for another system, that build still has to be checked.

A test should set two `user.` attributes on a file, one with a value containing a NUL byte and one with an empty value, replace the file, and compare both afterwards along with the new bytes and the mode. A second case should go through a symbolic link and look at the attributes of the link's target. The test has to skip itself where setting the attribute in the first place fails with `ENOTSUP`, because temporary directories often lie on file systems that do not support `user.` attributes.

@@ -10,7 +10,10 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,11 +40,18 @@
     }
 }
 
+// A name and value that users and their programs hang on a file: a tag, a comment, a rating.
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
 // What the writer will replace: path itself, or the end of its chain of symbolic links.
 struct Target {
     std::string path;
     bool exists = false;
     struct stat st {};
+    std::vector<UserAttribute> attributes; // read by the writer only; Resolve leaves it empty
 };
 
 FileWriteFailure Resolve(const std::string& path, Target& target) {
@@ -82,6 +92,67 @@
     return FileWriteFailure::None;
 }
 
+// The one namespace of extended attributes that is the user's own; the others belong to the
+// kernel and its modules, which give a new file their own values.
+constexpr std::string_view UserAttributePrefix = "user.";
+
+// How often a list or value is asked for when it keeps growing between its size and its bytes.
+constexpr int MaxAttributeAttempts = 8;
+
+// Fills bytes by call(buffer, room), which tells the size needed when room is 0, as the xattr
+// calls do. An empty answer is a good one. On failure bytes is empty.
+template <typename Call>
+bool ReadSized(std::string& bytes, Call call) {
+    for (int attempt = 0; attempt < MaxAttributeAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size <= 0) {
+            bytes.clear();
+            return size == 0;
+        }
+        bytes.resize(static_cast<std::size_t>(size));
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) {
+            break;
+        }
+    }
+    bytes.clear();
+    return false;
+}
+
+// The user's attributes of the file at path, which is no link. One that cannot be read is left
+// out; a file system that knows no attributes gives none.
+std::vector<UserAttribute> ReadUserAttributes(const std::string& path) {
+    std::vector<UserAttribute> attributes;
+    std::string names;
+    const auto list = [&path](char* buffer, std::size_t room) {
+        return ::llistxattr(path.c_str(), buffer, room);
+    };
+    if (!ReadSized(names, list)) {
+        return attributes;
+    }
+    // The names follow one another, each ended by a NUL.
+    std::string_view rest = names;
+    while (!rest.empty()) {
+        std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (!name.starts_with(UserAttributePrefix)) {
+            continue;
+        }
+        std::string value;
+        const auto get = [&path, &name](char* buffer, std::size_t room) {
+            return ::lgetxattr(path.c_str(), name.c_str(), buffer, room);
+        };
+        if (ReadSized(value, get)) {
+            attributes.push_back({std::move(name), std::move(value)});
+        }
+    }
+    return attributes;
+}
+
 // A temporary file is TemporaryPrefix, TemporaryLetterCount of Letters, TemporarySuffix.
 constexpr std::string_view TemporaryPrefix = ".velkoran-";
 constexpr std::string_view TemporarySuffix = ".tmp";
@@ -144,6 +215,16 @@
 
 bool IsWantOfRoom(int error) {
     return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// Sets each attribute that can be set: the bytes being saved matter more than a tag, so a
+// failure here is no failure of the write.
+void WriteUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes) {
+        const int ignored =
+            ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+        (void)ignored;
+    }
 }
 
 // Makes the rename itself survive a crash; the new file is already in place when this fails.
@@ -226,6 +307,9 @@
         return refused;
     }
     const std::string directory = DirectoryOf(target.path);
+    if (target.exists) {
+        target.attributes = ReadUserAttributes(target.path);
+    }
     std::string temporary;
     int fd = -1;
     // O_EXCL: a file or link planted under the temporary name is never written through.
@@ -241,6 +325,9 @@
     }
     bool written = true;
     if (target.exists) {
+        // Attributes before ownership: setting them takes the right to write the file, which is
+        // certain only while it is still the running user's.
+        WriteUserAttributes(fd, target.attributes);
         struct stat made {};
         // Ownership first: changing it clears the set-id bits that fchmod then restores. A user
         // who may not give the file its old group still gets the old mode.
